An information walk whose sink drops empty parts still gets work for nothing from a family. A missing husband or wife has its label loaded and is handed over as an empty row, and a source list whose sources have all been removed is still described. Such a walk should receive neither, because a report goes over many families. Sinks that take empty parts must keep their present rows and order. While this is reworked, the husband-then-wife handling that get_Icon and new_FamilyIcon each spell out should live in one place, with their results unchanged.

describe_Properties hands a family's information to a CInfoRowSink in a fixed order: husband, wife, note, events, sources. The sink says through takes_Empty whether it wants parts without content. The present code asks that question for the note and for the sources, but not for the two partner rows. The partner rows go through add_InfoObject unconditionally, so a missing partner still has its label loaded and still arrives at the sink, with a null object.

The sink's contract settles whether that row is needed. When takes_Empty is false, an object without a text and without rows of its own adds nothing, and the describer may leave such a part out. A null partner is the plainest case of that. The row is therefore wasted work rather than a wrong result, but it is repeated for every single-partner family that a report goes over.

The sources have a subtler gap. The present condition skips the list when there is no CFamilyExtra or when has_SourceList is false, that is, when no container was ever made. A container that was made and then had its sources removed passes the test and is still described. ISourceable already has the right question: is_Empty answers S_OK when the container holds no source. Since a list never made is already treated as adding nothing, an emptied one should be treated the same way.

I want the rule stated once instead of repeating rows.takes_Empty() in each condition. A small file-local class, CPartRows, can hold the sink and its answer, and decide through wants whether a part is described. It covers the partner rows and the source list directly, and describe_Properties passes it the note's and the container's content tests. Both of those tests have to stay in the member function, before get_Note and get_Sources are called, because avoiding the creation of those objects is the point of them. The comment about the family's note block remains true and belongs beside the note.

I leave the events alone. It is tempting to skip them when has_Events says there are none, but I do not know that its answer matches what the event list would show. An event stated in a file without any detail is the case that worries me, and dropping it from a report would be a real loss. The events row therefore keeps its present form, and I say so nowhere in the interface because nothing about it changes.

The second part of the rewrite concerns the partners' pictures. get_Icon and new_FamilyIcon both declare two null IPerson pointers, call get_Partners, turn a failure into E_FAIL and then apply husband-first order. One takes the first available handle and the other builds a CPairedIcon from both. A file-local Partners struct can own the reading, the order and both pictures. I keep get_Partners as the way in rather than reading husband() and wife(), so that its failure still leads to E_FAIL exactly as now. The partner rows keep using husband_ and wife_ through person_Face, since they have no failure path today and should not gain one.

Take a family with a husband, no wife, no note and no source list, walked by a sink whose takes_Empty is false. Under the present lines the sink gets the husband row, then a wife row with a null object, then whatever the events give. Under the new lines wants(false) is false for the wife, so kTextWife is not loaded and the sink gets the husband row followed by the events. With a sink whose takes_Empty is true, wants is true for both partners, so the null wife row is handed over as before, and the note and sources are requested as before.

Now take a family whose container exists but is empty. For the dropping sink, has_SourceList is true, so get_Sources is still called and hands out the container. The present code then calls add_ObjectInfo on it; the new code sees is_Empty return S_OK and stops. Any other answer, including a failure code, counts as content, so an uncertain container is described rather than lost. A sink that takes empty parts is not subject to the question at all.

For the pictures nothing should move. If the husband has no icon and the wife has one, get_Icon returns S_OK with the wife's handle, and if neither has one it returns E_FAIL with a null handle. new_FamilyIcon with a null family returns E_FAIL, which the family tests already expect, so the null check has to be part of reading the partners. A partner without an icon still leaves a null picture for its half of the pair, and the mode stays kSideBySide.

A test should use a recording sink with a switchable takes_Empty. With the switch off, a single-partner family should produce one partner row and no null object, and a family whose only source has been removed should produce no information from its source list. With the switch on, the two partner rows should both arrive, husband first, with null for the missing one. A family with one real source should have its list described in both settings, which guards against reading is_Empty the wrong way round.

@@ -20,6 +20,32 @@
 namespace {
 constexpr BYTE kSideBySide = 1;
 
+// The parts of a family's information on their way to a sink. A walk that drops empty parts is not handed a
+// missing partner or a source list without sources.
+class CPartRows {
+public:
+    explicit CPartRows(CInfoRowSink& rows) : rows_(rows), takesEmpty_(rows.takes_Empty()) {}
+
+    // Whether a part is to be described: one without content only for a walk that takes empty parts.
+    bool wants(bool hasContent) const { return takesEmpty_ || hasContent; }
+
+    // The label is loaded only for a row that is handed over.
+    template <class Label>
+    void add_Partner(Label label, CPerson* partner) {
+        if (wants(partner != nullptr)) add_InfoObject(rows_, load_String(label), person_Face(partner));
+    }
+
+    // A list that was made may have lost all its sources since.
+    void add_Sources(ISourceable* sources) {
+        const bool emptied = !takesEmpty_ && sources && sources->is_Empty() == S_OK;
+        if (!emptied) add_ObjectInfo(rows_, sources);
+    }
+
+private:
+    CInfoRowSink& rows_;
+    const bool takesEmpty_;
+};
+
 // The partner's own icon; null when it has none.
 HICON icon_Of(IPerson* partner) {
     ComPtr<IIconSource> source;
@@ -29,6 +55,30 @@
         icon = nullptr;
     return icon;
 }
+
+// The partners of a family, the husband first, and the pictures made of them; a missing partner is null.
+struct Partners {
+    IPerson* husband = nullptr;
+    IPerson* wife = nullptr;
+
+    // False without a family or when it does not give its partners.
+    bool read(CFamily* family) { return family && SUCCEEDED(family->get_Partners(&husband, &wife)); }
+
+    // A handle holds one picture: the husband's icon, else the wife's (make_Picture shows both).
+    HICON icon() const {
+        const HICON first = icon_Of(husband);
+        return first ? first : icon_Of(wife);
+    }
+
+    // Both icons side by side; a partner without an icon leaves its half empty.
+    HRESULT make_Picture(IDisplayImage** out) const {
+        ComPtr<IDisplayImage> first, second;
+        get_PersonIcon(husband, &first);
+        get_PersonIcon(wife, &second);
+        return com::create_object<CPairedIcon, com::FailureAs<E_OUTOFMEMORY>>(out, first.Get(), second.Get(),
+                                                                              kSideBySide);
+    }
+};
 }  // namespace
 
 HRESULT CFamily::get_Caption(const char16_t** kind, const char16_t** text) {
@@ -44,31 +94,29 @@
 }
 
 HRESULT CFamily::describe_Properties(CInfoRowSink& rows) {
-    add_InfoObject(rows, load_String(kTextHusband), person_Face(husband_));
-    add_InfoObject(rows, load_String(kTextWife), person_Face(wife_));
-    // A walk that drops empty parts is spared a note without text (and the family's note block) and a
-    // source list never made.
+    CPartRows parts(rows);
+    parts.add_Partner(kTextHusband, husband_);
+    parts.add_Partner(kTextWife, wife_);
+    // A walk that drops empty parts is also spared the making of a note without text (and of the family's
+    // note block) and of a source list not made yet.
     ComPtr<INote> note;
-    if ((rows.takes_Empty() || (note_ && !note_->is_Empty())) && SUCCEEDED(get_Note(&note)))
+    if (parts.wants(note_ && !note_->is_Empty()) && SUCCEEDED(get_Note(&note)))
         add_ObjectInfo(rows, note.Get());
     ComPtr<IUnknown> events;
     if (SUCCEEDED(get_Events(&events))) add_ObjectInfo(rows, events.Get());
     ComPtr<ISourceable> sources;
     const CFamilyExtra* extra = find_Extras();
-    if ((rows.takes_Empty() || (extra && extra->has_SourceList())) && SUCCEEDED(get_Sources(&sources)))
-        add_ObjectInfo(rows, sources.Get());
+    if (parts.wants(extra && extra->has_SourceList()) && SUCCEEDED(get_Sources(&sources)))
+        parts.add_Sources(sources.Get());
     return S_OK;
 }
 
 HRESULT CFamily::get_Icon(HICON* icon) {
     if (!icon) return E_INVALIDARG;
     *icon = nullptr;
-    IPerson* husband = nullptr;
-    IPerson* wife = nullptr;
-    if (FAILED(get_Partners(&husband, &wife))) return E_FAIL;
-    // A handle holds one picture: the husband's icon, else the wife's (new_FamilyIcon shows both).
-    *icon = icon_Of(husband);
-    if (!*icon) *icon = icon_Of(wife);
+    Partners partners;
+    if (!partners.read(this)) return E_FAIL;
+    *icon = partners.icon();
     return *icon ? S_OK : E_FAIL;
 }
 
@@ -81,14 +129,9 @@
 HRESULT new_FamilyIcon(CFamily* family, IDisplayImage** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    IPerson* husband = nullptr;
-    IPerson* wife = nullptr;
-    if (!family || FAILED(family->get_Partners(&husband, &wife))) return E_FAIL;
-    ComPtr<IDisplayImage> first, second;
-    get_PersonIcon(husband, &first);
-    get_PersonIcon(wife, &second);
-    return com::create_object<CPairedIcon, com::FailureAs<E_OUTOFMEMORY>>(out, first.Get(), second.Get(),
-                                                                          kSideBySide);
+    Partners partners;
+    if (!partners.read(family)) return E_FAIL;
+    return partners.make_Picture(out);
 }
 
 }  // namespace core
